A fading form uses one length for both fades, and only a derived class can change it. A plain form therefore cannot appear slowly and vanish quickly, and a scene can only switch the fade-in off with "skip_fade". Let a form carry the string properties "fade_in_time" and "fade_out_time", in seconds, which set the lengths of the base class's fade-in and fade-out separately. Zero means no gradual fade in that direction. Missing text, or text that is not a finite, non-negative number, keeps the form's present length. "skip_fade" still wins for appearing.

The fade length is a single member, m_fadeTime. SelectState copies it into m_fadeLeft for gfsAppear, unless "skip_fade" is "true", and copies it again for gfsDisappear. OnAppear and OnDisappear then divide m_fadeLeft by the same m_fadeTime to get the alpha. Nothing in this path distinguishes the two directions, so the fade-in and the fade-out always share one length.

The header gives m_fadeTime a default of 0.2 s and offers SetFadeTime only as a protected member. cJournalBook and cStrategyGuideForm create plain cFadingForm objects as pages, and such an object has no way to ask for another length. The file already reads "skip_fade" as a string property of the form, so per-form fade settings through properties are an established convention here. Two more properties fit it and leave the class interface alone.

The simplest approach would be to write the property value into m_fadeTime when the state changes. I reject it because it overwrites the length that a derived form has set through SetFadeTime, and a later fade without a property would then inherit the wrong value. Another approach is to keep m_fadeLeft in units of m_fadeTime and scale dt, but GetFadeLeft is public and should keep returning real seconds. I therefore treat m_fadeTime as the form's own length and resolve the effective length wherever it is needed.

This means that the property is read once when the fade starts and once in each step of the fade. The cost is a property lookup and a short number parse for a form that is actually fading, which I accept. The consequence is that changing the property in the middle of a fade changes the divisor but not the time left, so the alpha can jump. The properties are meant to be set before the form is shown or hidden, and the comment beside them should say so.

Parsing needs a clear rule for bad text. I use strtof, require that it consumes the whole string, and accept only finite values of zero or more. Anything else, such as "fast", "0.5s", "-1" or "inf", falls back to m_fadeTime. An empty result from GetStringProperty means that nothing is stored, and it takes the same fallback, so a form without the new properties keeps its timing.

Zero is a useful value, but it makes the present division unsafe: with a length of 0 and a step of dt 0, the expression is 0 / 0, and std::clamp does not repair a NaN. The remaining share should therefore be 0 as soon as m_fadeLeft is not positive, and the division should happen only while time is left. For a positive length this gives the same results as the present clamp, including the case where a long frame takes m_fadeLeft below zero.

Take a form with "fade_in_time" set to "0.8" and a first step of 0.05 s. Today the property is ignored: m_fadeLeft goes from 0.2 to 0.15, and the alpha is 1 - 0.75 = 0.25. With the property honoured, m_fadeLeft goes from 0.8 to 0.75, and the alpha is 1 - 0.9375 = 0.0625. After 0.2 s in all, the form today is at alpha 1, apart from float rounding, whereas it would then be at about 0.25.

Now take "fade_out_time" set to "0" and a first step of 0.016 s. Today m_fadeLeft becomes 0.184 and the alpha is 0.92. With the new property m_fadeLeft becomes -0.016, the alpha is 0, and the same step goes on to cGameForm::OnDisappear. That base call probably still waits for a "disappear" clip, so zero removes the fade but does not promise that the form finishes at once. SelectState still sets the alpha to 1 on entering gfsDisappear, and the first step brings it to 0. For appearing, zero needs no extra branch, because the existing test of m_fadeLeft against 0 already starts the form at full alpha.

"skip_fade" has to keep its precedence, so it is tested before "fade_in_time" is considered. It concerns appearing only, and "fade_out_time" still applies to such a form. One limit remains: a derived form that shapes its own fade-in through GetFadeTime and SetFadeLeft gets m_fadeTime from that getter, so it probably does not follow "fade_in_time" by itself. It also has to be checked that no existing scene data already uses either property name for something else.

Tests should pin down the alpha after a partial step with different lengths for the two directions, in both layered and plain mode. They should also cover zero in each direction, including a step with dt 0, and the fallback for malformed and negative text. Finally, one case should set "skip_fade" together with "fade_in_time" and expect GetFadeLeft to be 0 and the alpha to be 1 right after SelectState(gfsAppear).

@@ -4,6 +4,9 @@
  * handing over to the base form once it has run out. In layered mode CollectRenderables and Draw
  * go through the render target during the two fades only, and in the other states the subtree is
  * drawn directly.
+ *
+ * The string properties "fade_in_time" and "fade_out_time" give one form its own length for that
+ * fade, in seconds; without them both fades last the form's fade time.
  */
 #include "gui/cFadingForm.h"
 
@@ -11,6 +14,37 @@
 #include "scene/cGameRenderTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// To be set before the form is shown or hidden: a change during the fade makes the alpha jump.
+const char* const kFadeInTimeProperty = "fade_in_time";
+const char* const kFadeOutTimeProperty = "fade_out_time";
+
+// The length in seconds stored under the name; `ownTime` when nothing is stored or the text is
+// not a finite number of at least 0.
+float ReadFadeTime(cGameObject* form, const char* name, float ownTime)
+{
+    const std::string text = GetStringProperty(form, name);
+    if (text.empty())
+        return ownTime;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool wholeTextRead = end != text.c_str() && *end == '\0';
+    if (!wholeTextRead || !std::isfinite(seconds) || seconds < 0.0f)
+        return ownTime;
+    return seconds;
+}
+
+// The part of the fade still to come, 0..1. A length of 0 never divides 0 by 0: without time left
+// the result is 0 whatever the length.
+float GetFadeShareLeft(float left, float length)
+{
+    return left > 0.0f ? std::clamp(left / length, 0.0f, 1.0f) : 0.0f;
+}
+} // namespace
 
 cFadingForm::cFadingForm(const std::string& name, cGameObject* parent) : cGameForm(name, parent)
 {
@@ -51,9 +85,11 @@
     switch (state)
     {
     case gfsAppear:
-        // With "skip_fade" there is no time left, so the form starts at full alpha instead of
-        // transparent.
-        m_fadeLeft = GetStringProperty(this, "skip_fade") == "true" ? 0.0f : m_fadeTime;
+        // With "skip_fade" or a "fade_in_time" of 0 there is no time left, so the form starts at
+        // full alpha instead of transparent.
+        m_fadeLeft = GetStringProperty(this, "skip_fade") == "true"
+                         ? 0.0f
+                         : ReadFadeTime(this, kFadeInTimeProperty, m_fadeTime);
         SetFadeAlpha(m_fadeLeft == 0.0f ? 1.0f : 0.0f);
         break;
     case gfsWorking:
@@ -63,7 +99,8 @@
         SetAnimated(false);
         break;
     case gfsDisappear:
-        m_fadeLeft = m_fadeTime;
+        // With a "fade_out_time" of 0 the first OnDisappear takes the alpha straight to 0.
+        m_fadeLeft = ReadFadeTime(this, kFadeOutTimeProperty, m_fadeTime);
         SetFadeAlpha(1.0f);
         break;
     case gfsIdle:
@@ -78,9 +115,10 @@
 bool cFadingForm::OnAppear(float dt)
 {
     m_fadeLeft -= dt;
-    // With 0.2 s in all and 0.05 s left this gives 1 - 0.25 = 0.75. The clamp holds it at 1 when a
-    // long frame takes the time below zero.
-    const float alpha = 1.0f - std::clamp(m_fadeLeft / m_fadeTime, 0.0f, 1.0f);
+    // With 0.2 s in all and 0.05 s left this gives 1 - 0.25 = 0.75. It stays at 1 when a long frame
+    // takes the time below zero.
+    const float fadeTime = ReadFadeTime(this, kFadeInTimeProperty, m_fadeTime);
+    const float alpha = 1.0f - GetFadeShareLeft(m_fadeLeft, fadeTime);
     if (m_layered)
     {
         if (m_fadeLeft > 0.0f)
@@ -98,7 +136,8 @@
 bool cFadingForm::OnDisappear(float dt)
 {
     m_fadeLeft -= dt;
-    SetFadeAlpha(std::clamp(m_fadeLeft / m_fadeTime, 0.0f, 1.0f));
+    const float fadeTime = ReadFadeTime(this, kFadeOutTimeProperty, m_fadeTime);
+    SetFadeAlpha(GetFadeShareLeft(m_fadeLeft, fadeTime));
     return m_fadeLeft < 0.0f && cGameForm::OnDisappear(dt);
 }
 
